On DOS, overwriting an existing hidden or system file does not carry those attributes over. A dump that replaces such a file ends up as an ordinary visible file once it is committed, although the platform contract says that a replaced file keeps its permissions. Opening an existing file with "wb" also asks DOS for a plain file, whatever the old attributes are. In both cases, the file written under an existing name should keep the hidden and system attributes it had. A name that does not exist yet should still give a normal file.

Two places here create files, and both load CX with 0, which tells DOS to give the new file normal attributes. `create_temporary` does so for call 5Bh, and the write branch of `file_open` does so for call 3Ch. Neither asks what attributes the existing file of that name has, so the hidden and system bits are lost at the moment of creation.

For a replacing file this contradicts the contract. The comment on `file_create_replacing` in `platform.h` says that a file it replaces keeps its permissions, and attributes are the nearest thing a FAT file has to permissions. The temporary file is later renamed onto the name, and a rename carries the attributes of the file being renamed. The result therefore has whatever attributes the temporary file was created with. The dump tool goes through `file_create_replacing`, so this is the path that matters most.

The obvious alternative is to set the attributes after the rename with 43h AL=1. I don't want that, because `dos.h` lists the INT 21h functions the program may use and names 43h only with AL=0. It would also add one more step that can fail after the new file is already in place. Both 3Ch and 5Bh already take attributes in CX, so passing the right value at creation needs no new DOS service. The existing `attributes` function supplies the value through 43h AL=0.

I keep only the hidden bit, 0x02, and the system bit, 0x04. Directory and volume label bits must never reach a create call. The archive bit needs no help, because DOS sets it itself when a file is written. Read-only is left out deliberately: DOS refuses to delete a read-only file with 41h, so a discarded dump would leave its temporary file on the disk. Clearing that bit first would again need 43h AL=1. The temporary file is created writable today, and that stays so.

Some examples show the difference. If the old file has attributes 0x22, hidden plus archive, `create_temporary` passes CX = 0 today and will pass 0x02. If the old file has 0x20, the ordinary case, the mask gives 0, so DOS gets the same create request as before. A missing name needs care, because `attributes` returns -1 for it, and -1 masked with 0x06 would give 0x06. Without an explicit check, every brand new file would become hidden and system, so a negative result has to become 0 before the mask is applied.

The attributes must come from the final name and not from the candidate passed to the lambda, since the candidate is the "~QELnnnn.TMP" name. I read them once before `make_near` starts and capture the value. Both creators now need the same registers with a real CX, so I put the DOS call in one helper that takes the function number, much as `open_handle` wraps 3Dh. It must still report error 0x50 from 5Bh as `kNameTaken`, so that the next candidate is tried. For 3Ch every failure has to stay `FILE_NONE`, because `file_open` compares the handle with that value only.

The "wb" path has a visible consequence beyond the attributes. When 3Ch meets an existing hidden or system file and CX lacks those bits, DOS may refuse the call for the mismatch instead of dropping the bits; which of the two happens on each supported DOS still has to be checked. Passing matching bits suits both cases, so opening such a file for writing may now succeed where it failed before. A device name or a folder contributes nothing through the mask unless DOS reports one of the two bits for it.

A test on the DOS side should create a file with attributes 0x02, replace it, commit, and read the attributes back. It should do the same with 0x06 and with "wb", and check that a new name gets neither bit. A discard over a hidden file should also leave no temporary file behind, since that file is now hidden too. The environment running such a test has to honour CX on 3Ch and 5Bh; an emulator that ignores it would show the old result.

@@ -6,6 +6,8 @@
 namespace qel::dos {
 namespace {
 
+constexpr WORD kAttrHidden = 0x02;
+constexpr WORD kAttrSystem = 0x04;
 constexpr WORD kAttrDirectory = 0x10;
 constexpr WORD kAttrVolume = 0x08;
 constexpr WORD kDeviceBit = 0x80;
@@ -99,6 +101,31 @@
     return r.cx;
 }
 
+// What a file written under name keeps of the file that has the name now:
+// hidden and system, or 0 (a normal file) when the name is free. Read-only is
+// not kept: DOS deletes no read-only file, so a discarded temporary file would
+// stay on the disk. The archive bit DOS sets itself when a file is written.
+WORD kept_attributes(const char* name)
+{
+    int attr = attributes(name);
+    if (attr < 0) return 0;
+    return static_cast<WORD>(attr & (kAttrHidden | kAttrSystem));
+}
+
+// 3Ch (empties an existing file) or 5Bh (fails when the name exists) with the
+// attributes attr: the handle, kNameTaken when 5Bh finds the name in use, or
+// FILE_NONE.
+int create_handle(BYTE function, const char* name, WORD attr)
+{
+    Regs r;
+    r.ax = static_cast<WORD>(function << 8);
+    r.cx = attr;
+    r.dx = offset_of(name);
+    if (!int21(r)) return r.ax;
+    // Only "file exists" goes away with another name.
+    return function == 0x5B && r.ax == 0x50 ? kNameTaken : FILE_NONE;
+}
+
 int open_handle(const char* name, BYTE access)
 {
     Regs r;
@@ -154,16 +181,13 @@
 }
 
 // A new file "~QELnnnn.TMP" in the folder of name, made with 5Bh so that an
-// existing file of that name is never touched.
+// existing file of that name is never touched. A rename keeps the attributes,
+// so it is made with those the file is to have under name.
 int create_temporary(const char* name, char* temporary)
 {
-    return make_near(name, temporary, "TMP", [](const char* candidate) {
-        Regs r;
-        r.ax = 0x5B00;
-        r.cx = 0;  // normal attributes
-        r.dx = offset_of(candidate);
-        if (!int21(r)) return static_cast<int>(r.ax);
-        return r.ax == 0x50 ? kNameTaken : FILE_NONE;  // only "file exists" goes away with another name
+    WORD attr = kept_attributes(name);
+    return make_near(name, temporary, "TMP", [attr](const char* candidate) {
+        return create_handle(0x5B, candidate, attr);
     });
 }
 
@@ -243,11 +267,7 @@
             return FILE_NONE;
         }
     } else {
-        Regs r;
-        r.ax = 0x3C00;
-        r.cx = 0;
-        r.dx = offset_of(name);
-        handle = int21(r) ? FILE_NONE : r.ax;
+        handle = create_handle(0x3C, name, kept_attributes(name));
     }
     if (handle == FILE_NONE) return FILE_NONE;
     if (!track(handle)) {
